The Animator tests leave several documented parts of playback unchecked. Layer weights are set and read back, but no test looks at the pose they produce, or at an upper layer animating a value that the base layer animates too. Nothing checks which clip's events a blend raises, that a looping state counts past one play, or what rebinding does to the rest pose and to replaced nodes. A mistake in any of these would show only as a wrong-looking character. Please cover them, and keep the existing checks as they are.

The Animator's header makes promises about mixing that these tests do not pin down. It says that higher layers override what their state animates, mixed in by their weight. It says that a blend raises the events of its heaviest clip, that a looping state counts on past 1, and that rebind takes the current values as the rest pose. Each of these is arithmetic or bookkeeping that can go wrong without any error, so a test has to look at the resulting pose or event.

The first obstacle is the shared controller text. Its Upper layer has two states: "idle", which has no clip, and "attack", which plays Cut. The comment above the text says that Arm turns on the upper layer, and Arm is all that the upper layer moves. So the base and upper layers never compete for one value there, and competing is the case in which a weight matters most.

I want an upper state that moves Body, because the base layer moves Body as well. The Jump clip already does that: its keys raise Body from y 0 to y 3 in 0.3 s. A third state on Upper, "hop", that plays Jump is enough, and no new clip is needed. It goes after "idle" and "attack", so both keep their places in the list, and the layer still names "idle" as its default.

The second obstacle is events. Run has the event "step" at 0.2 s, while Carry has none. A blend that leans towards Carry should therefore stay silent, but silence is weak evidence, because a blend that lost its events altogether would look the same. If Carry has an event of its own, the test can demand one particular name on each side of the middle.

I put that event at 0.305 s. It lies inside Carry's 0.5 s length, and it lies between two frames at 60 fps, as the comment above the text asks. Carry plays only when the blend parameter leans towards it, so tests that run with the parameter at 0 get the same events as before. Tests that raise the parameter and also read the message log would notice, and I know of none that do.

A separate controller for these tests would leave the shared text alone, but it would repeat the clips, the layers and the loading just to gain one state and one event. Adding a third layer to the shared text would be worse, because the number of layers is itself something tests compare. One state and one event inside the existing structure disturb the least.

For the weights, take run on the base layer and hop on the upper one, both 0.15 s in. Run alone holds Body at (0, 0, 0.6), and the jump alone at (0, 1.5, 0). With the present controller text, playing "hop" on layer 1 is refused because no such state exists. The upper layer stays in its empty state, and Body is at (0, 0, 0.6) whatever the weight is. With the new state, weight 1 gives (0, 1.5, 0), weight 0.5 gives (0, 0.75, 0.3), and weight 0 gives (0, 0, 0.6) again.

I also include weight 0.25, which should give (0, 0.375, 0.45). At one half, swapping the two layers' shares gives the same answer, so a reversed mix would pass that row. The rows at 1 and 0 would expose a plain reversal, while the quarter shows that the mix is linear between them. Each row plays both states again, so every row samples the same clip times.

Rotations are stored as quaternions and take a different path from positions, so they get their own test. The cut turns Arm to 45 degrees at 0.3 s, and Arm's rest rotation is the identity. I use only the weights 1, 0.5 and 0. Half way between two rotations, a normalised linear blend and a spherical one agree, so 22.5 degrees holds for either method, whereas a quarter would tie the test to one of them. The weight changes while the clip stands still, and advancing by 0 writes the pose again.

A controller can also carry a weight for each layer, and I expect the Animator to start from it when the controller is set. I copy the shared controller, set the upper layer's weight to 0.5 on the copy, and give the copy to the Animator. The shared one is const and belongs to the library, so it must not change. Building the copy in code also avoids depending on how the JSON spells that field. With idle at the origin below it, hop at 0.15 s then leaves Body at y 0.75.

For the blend, I advance 0.35 s from the start of run, which passes both 0.2 s and 0.305 s. At a blend of 0.25 Run is the heavier clip, so the one event has to be "step". At 0.75 Carry is the heavier clip: under the present text that step raises nothing, and with the new event it has to raise "carryStep" alone. The same rows check Body's height, 1 and 3, which shows that both clips still shape the pose while only one of them speaks. I collect names through the listener's handler, because the frame number plays no part here.

The looping check is small. Advancing 0.75 s into the 0.5 s loop gives a normalized time of 1.5, and another 0.5 s gives 2.5. Body is at z 1 both times, since the clip stands half way through a play. Checking the count together with the pose catches a count that wraps as well as a pose that fails to wrap. I compare with a tolerance, because the times are sums of floats.

Rebinding has two sides. For the rest pose, a scale of 3 written by hand while idle plays goes back to 1 on the next advance, because idle does not animate scale. After rebind the same hand-written 3 has to stay. The new rest value also has to reach blends: Run has no scale track, so at a blend of 0.5 it contributes the rest scale 3 against Carry's 2, which gives 2.5.

The other side is a changed tree. I destroy Body at once, which takes Arm with it, then create new objects with the same names under model and call rebind. A jump and a spin must then move the new pair, which covers the path "Body" and the nested path "Body/Arm". The fixture's references to the old objects are dangling from that point, so the test uses only its own. I do not assert what happens before rebind is called, because the header makes no promise about it. The comment above the controller text also has to change, since the upper layer now moves Body too.

@@ -43,7 +43,8 @@
 // off. The frame numbers expected below are worked out this way.
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Body moves and scales, Arm turns on the upper layer. Event times sit between frames at 60 fps.
+// Body moves and scales. On the upper layer Arm turns in "attack" and Body moves in "hop", so that
+// layer can animate a value the base layer animates too. Event times sit between frames at 60 fps.
 constexpr const char* kRunner = R"({
   "parameters": [
     {"name": "run", "type": "Trigger"}, {"name": "idle", "type": "Trigger"},
@@ -59,7 +60,8 @@
      "events": [{"time": 0.2, "name": "step"}]},
     {"name": "Carry", "loop": true, "length": 0.5,
      "tracks": [{"node": "Body", "property": "position", "keys": [[0, [0, 4, 0]], [0.5, [0, 4, 2]]]},
-                {"node": "Body", "property": "scale", "keys": [[0, [2, 2, 2]]]}]},
+                {"node": "Body", "property": "scale", "keys": [[0, [2, 2, 2]]]}],
+     "events": [{"time": 0.305, "name": "carryStep"}]},
     {"name": "Jump",
      "tracks": [{"node": "Body", "property": "position", "keys": [[0, [0, 0, 0]], [0.3, [0, 3, 0]]]}]},
     {"name": "Spin", "length": 1.01,
@@ -90,7 +92,8 @@
        {"from": "jump", "to": "run", "exitTime": 1}
      ]},
     {"name": "Upper", "defaultState": "idle",
-     "states": [{"name": "idle"}, {"name": "attack", "clip": "Cut"}]}
+     "states": [{"name": "idle"}, {"name": "attack", "clip": "Cut"},
+                {"name": "hop", "clip": "Jump"}]}
   ]
 })";
 
@@ -375,6 +378,54 @@
         << "an empty upper state leaves the arm to the base (rest)";
 }
 
+TEST_F(AnimatorTest, AnUpperLayerMixesOverTheBaseLayerByItsWeight) {
+    // Both layers animate Body's position. At 0.15 s the base layer's run holds it at (0, 0, 0.6)
+    // and the upper layer's jump at (0, 1.5, 0). The weight is the share of the upper layer.
+    const struct {
+        float weight;
+        Vec3 position;
+    } cases[] = {
+        {1.0f, {0, 1.5f, 0}},
+        {0.5f, {0, 0.75f, 0.3f}},
+        {0.25f, {0, 0.375f, 0.45f}},
+        {0.0f, {0, 0, 0.6f}},
+    };
+    for (const auto& c : cases) {
+        animator.setLayerWeight(1, c.weight);
+        animator.play("run");
+        ASSERT_TRUE(animator.play("hop", 1));
+        animator.advance(0.15f);
+        expectNear(body.node().localPosition(), c.position, 1e-4f, "mixed by weight");
+    }
+}
+
+TEST_F(AnimatorTest, AnUpperLayersRotationIsMixedWithRestWhereTheBaseHasNone) {
+    animator.play("attack", 1);
+    animator.advance(0.3f);  // half of the cut's 0 to 90 degrees
+    // The weight changes while the clip stands still; advancing by 0 writes the pose again.
+    const struct {
+        float weight;
+        float degrees;
+    } cases[] = {{1.0f, 45.0f}, {0.5f, 22.5f}, {0.0f, 0.0f}};
+    for (const auto& c : cases) {
+        animator.setLayerWeight(1, c.weight);
+        animator.advance(0.0f);
+        EXPECT_LT(angleBetween(arm.node().localRotation(), eulerToQuat({c.degrees, 0, 0})), 0.1f)
+            << "weight " << c.weight;
+    }
+}
+
+TEST_F(AnimatorTest, ALayerStartsAtTheWeightItsControllerGives) {
+    // Changes a copy, since the library shares the loaded controller.
+    AnimatorController half = *animator.controller();
+    half.layers[1].weight = 0.5f;
+    animator.setController(std::make_shared<AnimatorController>(half));
+    animator.play("hop", 1);
+    animator.advance(0.15f);
+    EXPECT_EQ(animator.layerWeight(1), 0.5f);
+    expectNear(body.node().localPosition(), {0, 0.75f, 0}, 1e-4f, "half the jump over idle");
+}
+
 TEST_F(AnimatorTest, ClipEventsGoUpTheTreeOnceEachAtTheirTimes) {
     animator.play("attack", 1);
     // 1.5 s is well past the 0.6 s clip, so an event repeated after the end would show. The
@@ -416,6 +467,35 @@
     animator.setTrigger("run");  // restart at frame granularity: 2 s give four steps
     frames(120);
     EXPECT_EQ(messages.lines.size(), 4u);
+}
+
+TEST_F(AnimatorTest, ABlendRaisesTheEventsOfItsHeavierClipOnly) {
+    std::vector<std::string> handled;
+    listener.handler = [&](const std::string& name) { handled.push_back(name); };
+    // 0.35 s passes both Run's "step" at 0.2 s and Carry's "carryStep" at 0.305 s. The height, 4
+    // times the blend, shows that both clips still take part in the pose.
+    const struct {
+        float blend;
+        const char* event;
+    } cases[] = {{0.25f, "step"}, {0.75f, "carryStep"}};
+    for (const auto& c : cases) {
+        handled.clear();
+        animator.setFloat("Blend", c.blend);
+        animator.play("run");
+        animator.advance(0.35f);
+        EXPECT_THAT(handled, ElementsAre(c.event)) << c.blend;
+        EXPECT_NEAR(body.node().localPosition().y, 4.0f * c.blend, 1e-4f);
+    }
+}
+
+TEST_F(AnimatorTest, ALoopingStateCountsItsPlaysWhileThePoseRepeats) {
+    animator.play("run");
+    animator.advance(0.75f);  // one and a half plays of the 0.5 s loop
+    EXPECT_NEAR(animator.normalizedTime(), 1.5f, 1e-4f);
+    expectNear(body.node().localPosition(), {0, 0, 1}, 1e-3f, "half way, second play");
+    animator.advance(0.5f);
+    EXPECT_NEAR(animator.normalizedTime(), 2.5f, 1e-4f);
+    expectNear(body.node().localPosition(), {0, 0, 1}, 1e-3f, "half way, third play");
 }
 
 TEST_F(AnimatorTest, SpeedScalesTimeSoEventsComeSooner) {
@@ -463,6 +543,39 @@
     EXPECT_NEAR(body.node().localPosition().y, 0.0f, 1e-5f);
     EXPECT_TRUE(animator.crossFade("jump", 1.0f));
     EXPECT_FALSE(animator.crossFade("nope", 1.0f));
+}
+
+TEST_F(AnimatorTest, RebindTakesTheCurrentValuesAsTheRestPose) {
+    animator.advance(0.0f);  // the first run takes the scale of 1 as rest
+    body.node().setLocalScale({3, 3, 3});
+    animator.advance(0.0f);
+    expectNear(body.node().localScale(), {1, 1, 1}, 1e-4f, "idle has no scale: back to rest");
+
+    body.node().setLocalScale({3, 3, 3});
+    animator.rebind();
+    animator.advance(0.0f);
+    expectNear(body.node().localScale(), {3, 3, 3}, 1e-4f, "the new rest");
+    // Run has no scale track either, so it brings the rest scale of 3 into the blend with Carry's
+    // 2.
+    animator.setFloat("Blend", 0.5f);
+    animator.play("run");
+    animator.advance(0.0f);
+    expectNear(body.node().localScale(), {2.5f, 2.5f, 2.5f}, 1e-4f, "blended with the new rest");
+}
+
+TEST_F(AnimatorTest, RebindFindsTheNodesThatReplacedTheAnimatedOnes) {
+    animator.advance(0.0f);
+    // Arm goes with Body. The fixture's references to both must not be used from here on.
+    scene.destroyImmediate(body);
+    SceneObject& newBody = scene.createObject("Body", &model.node());
+    SceneObject& newArm = scene.createObject("Arm", &newBody.node());
+    animator.rebind();
+    animator.play("jump");
+    animator.advance(0.15f);
+    expectNear(newBody.node().localPosition(), {0, 1.5f, 0}, 1e-4f, "path Body");
+    animator.play("spin");
+    animator.advance(0.25f);
+    expectNear(newArm.node().localScale(), {1.5f, 1.5f, 1.5f}, 1e-4f, "path Body/Arm");
 }
 
 TEST_F(AnimatorTest, AHandlerThatDestroysTheModelStopsTheRestOfTheEvents) {
